The tests of the answer policy cover only part of what it promises. For Yes/No questions, several combinations are missing, among them a user who answers Yes to a question where No is the answer that stops the run. For dialogs with buttons, only the continue policy is tried, and nothing confirms that the dialog was shown. Please cover each policy with both answers for both kinds of prompt, check that the button dialog is shown, and make a failed policy case say which case it was. A wrong answer here stops or continues a delivery silently.

The table for `askToStop` has seven rows: three for `QuestionPolicy::Ask`, two for `Stop` and two for `Continue`. There are three policies, two answers and two values of `yesStops`, so the full set has twelve combinations. The five missing ones are Ask with Yes and `yesStops` false, Stop with Yes and true, Stop with No and false, Continue with No and true, and Continue with Yes and false.

The missing Ask row is the one that matters most. Suppose `askToStop` stopped whenever the user said Yes or `yesStops` was false. The present Ask rows would give stop for answer 1 with true, no stop for answer 0 with true, and stop for answer 0 with false, which is exactly what they expect. The mistake would pass. With the row for answer 1 and `yesStops` false, which expects no stop, the same mistake gives a stop and the test fails. That is the "Deseja gerar mesmo assim?" situation, where Yes means go ahead.

The coverage of `choose` is thinner still. After the loop there is a single call under `QuestionPolicy::Continue`, with 0 queued as the answer, 0 as the stop answer and -1 as the continue answer, and it expects -1. A `choose` that returned the continue answer under every policy would satisfy that check. The declaration of `choose` promises three different things: the button chosen when the user decides, the stop answer under Stop and the continue answer under Continue. It also promises that the dialog is still shown under a fixed policy, and this single call does not look at what the prompter recorded.

I therefore replace that single call with a small table and a loop shaped like the one for questions. The stop answer stays 0 and the continue answer stays -1, because those values are already in the call and the existing expectation has to survive as one of the rows. With button 1 queued, Ask must return 1, Stop must return 0 and Continue must return -1, so that input alone separates the three policies. With button 0 queued, Ask and Stop both return 0 and Continue returns -1. I keep these rows too, so that each policy meets both buttons, and the Continue row with 0 is exactly today's check.

I considered a separate test for the dialogs, but it would need its own environment, run context, lookup, log and tables, all of which the question loop already shares with the code after it. The present test already puts the `choose` call beside the questions, so keeping both loops together avoids repeating that set-up. Inputs, prompter and `CheckContext` are still made anew for each row, so a queued answer or a recorded prompt cannot leak from one case into the next.

As the tables grow, a bare mismatch between two booleans no longer tells the reader which row failed. I add the policy, the answer and, for questions, `yesStops` to the failure message. The policy is printed as its integer value, since `QuestionPolicy` is a scoped enum that does not stream by itself, and a dedicated printer would be more than this needs. The expectation on `verdict.kind` itself does not change.

For the dialog I check `prompter.texts()` against a list holding only "DIARIO", in the same way as the question loop checks "Deseja?". This pins both that the dialog appears under Stop and Continue and that it appears once. I do not queue -1 to imitate a closed dialog: passing it through probably works, but that would test how the scripted prompter treats an odd value more than it would test the policy.

Only the tests change, and every expectation follows from the contract stated in `CheckContext`, so I expect them to hold with the program as it stands. The opening comment of the file speaks only of how a check's question is settled, so I extend it to mention the button dialogs as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the pieces a generation run is built from, each exercised without a whole run.
  * They cover the parameter file the run saves its inputs into, the court code tables loaded from
- * packet files, the month folder derived from the base path, and how a check's question is settled
- * by the answer policy. The court tables come from writeCourtTables of the generation fixture, so
- * the lookups expect exactly the rows it writes.
+ * packet files, the month folder derived from the base path, and how a check's questions and its
+ * button dialogs are settled by the answer policy. The court tables come from writeCourtTables of
+ * the generation fixture, so the lookups expect exactly the rows it writes.
  */
 #include "sagres/CourtTables.h"
 #include "sagres/ErrorLog.h"
@@ -146,6 +146,10 @@
         {QuestionPolicy::Ask, 0, false, true},       {QuestionPolicy::Stop, 0, true, true},
         {QuestionPolicy::Stop, 1, false, true},      {QuestionPolicy::Continue, 1, true, false},
         {QuestionPolicy::Continue, 0, false, false},
+        // With these, each policy meets both answers with yesStops both true and false.
+        {QuestionPolicy::Ask, 1, false, false},      {QuestionPolicy::Stop, 1, true, true},
+        {QuestionPolicy::Stop, 0, false, true},      {QuestionPolicy::Continue, 0, true, false},
+        {QuestionPolicy::Continue, 1, false, false},
     };
     GenerationEnvironment env;
     RunContext run;
@@ -161,15 +165,36 @@
         CheckContext context{inputs, env, run, lookup, prompter, log, tables};
         const CheckVerdict verdict =
             context.askToStop("Deseja?", "Atenção", shell::MessageIcon::Question, c.yesStops);
-        EXPECT_EQ(verdict.kind == CheckVerdict::Stop, c.stops);
+        EXPECT_EQ(verdict.kind == CheckVerdict::Stop, c.stops)
+            << "policy " << static_cast<int>(c.policy) << ", answer " << c.userAnswer
+            << ", yesStops " << c.yesStops;
         // The question is shown under every policy, even when the answer is ignored.
         EXPECT_EQ(prompter.texts(), QStringList{"Deseja?"}); // always shown
     }
-    GenerationInputs inputs;
-    inputs.answers = QuestionPolicy::Continue;
-    shell::ScriptedPrompter prompter;
-    prompter.queueAnswer(0);
-    CheckContext context{inputs, env, run, lookup, prompter, log, tables};
-    // With Continue, choose returns the last value passed, -1, rather than the queued answer 0.
-    EXPECT_EQ(context.choose("DIARIO", "DIARIO TCE", {"&Vou efetuar!", "&Já efetuei!"}, 0, -1), -1);
-}
+
+    struct ChoiceCase
+    {
+        QuestionPolicy policy;
+        int userAnswer; // index of the button
+        int expected;
+    };
+    // A dialog with buttons returns the user's button under Ask, the stop answer (0) under Stop
+    // and the continue answer (-1) under Continue; button 1 tells the three apart.
+    const ChoiceCase choices[] = {
+        {QuestionPolicy::Ask, 0, 0},       {QuestionPolicy::Ask, 1, 1},
+        {QuestionPolicy::Stop, 0, 0},      {QuestionPolicy::Stop, 1, 0},
+        {QuestionPolicy::Continue, 0, -1}, {QuestionPolicy::Continue, 1, -1},
+    };
+    for (const ChoiceCase &c : choices) {
+        GenerationInputs inputs;
+        inputs.answers = c.policy;
+        shell::ScriptedPrompter prompter;
+        prompter.queueAnswer(c.userAnswer);
+        CheckContext context{inputs, env, run, lookup, prompter, log, tables};
+        const int chosen =
+            context.choose("DIARIO", "DIARIO TCE", {"&Vou efetuar!", "&Já efetuei!"}, 0, -1);
+        EXPECT_EQ(chosen, c.expected)
+            << "policy " << static_cast<int>(c.policy) << ", answer " << c.userAnswer;
+        EXPECT_EQ(prompter.texts(), QStringList{"DIARIO"}); // always shown
+    }
+}
